The single-instance program tests check that a program is still running, but they would not notice if it had just died. A running copy that crashes on receiving a handed-over command line passes today. The hand-over case also tries only one later start, so nothing shows that the copy keeps accepting them. Make these checks fail when the program has ended. Cover a plain later start, the long command line without the runtime folder, and one more start after that. A stuck later start should fail by its own check, not by the harness killing the case.

Both cases end by asking whether a program is still alive, and both ask through `QProcess::state()`. That call returns the state the object last recorded and does not look at the process itself. `QProcess` records an end either while an event loop delivers notifications or inside one of its `waitFor...` functions. The cases create a `QCoreApplication` but never run its event loop, so only the blocking waits can update the state.

In the hand-over case this makes the last check empty. The final contact with `first` is the `read_until` call that collects the text up to `"version = "`. After that, only `second` is started and waited for, and waiting on one `QProcess` does not refresh another. `first.state()` therefore still says `Running`, whatever the hand-over did to the process.

Suppose the first copy prints its version, receives the thousand arguments and crashes while handling them. `second` has already exited with code 0 and printed the "already running" line, so those checks pass. `first.state()` returns the old `Running` and passes as well, so the case is green although the user's open window is gone. With a bounded wait on `first` before its state is read, the wait sees the exit, the state becomes `NotRunning` and the check fails.

The case without a guard has a milder form of the same weakness. Its state is probably as fresh as the last read of the console, but a program that prints its lines and dies a moment later still counts as running. The message there says that the window is open, and a process that ends right after its console output does not support that claim.

I want one small helper for this, `stays_running`, which calls `waitForFinished(1000)` and then compares the state. Using the return value of `waitForFinished` directly would be wrong, because it is false both when the time runs out and when the process is already known to have ended. Reading the state afterwards separates those two situations. Running an event loop for a moment would also work, but it needs more machinery for the same answer.

The one-second wait is a real cost, because a healthy program always uses all of it. There is one such wait in the case without a guard and one after each later start, so each program gains about four seconds in total. I accept that, since a shorter wait would miss a crash that comes slightly after the hand-over. A crash later than one second would still go unseen, and no bounded check can avoid that.

The second gap is coverage. The present case makes one later start, with an unusual environment and a very long command line. It never makes the ordinary later start, with the same environment and no arguments, which is what a user does by launching the program twice. It also cannot tell whether the running copy goes on accepting command lines after the first one.

I therefore make three later starts in sequence beside the same first copy. The first uses the unchanged environment and no arguments. The second is the existing one, without `XDG_RUNTIME_DIR` and with a thousand arguments. The third uses the normal environment again with a single argument, and it shows that the long command line did not leave the first copy unable to take another.

Every later start has to meet the same expectations, so they belong in one function, `expect_handed_over`. It keeps the present checks in full: a normal exit, exit code 0, and exactly the one line on standard output. It then requires that the first copy stays running. I also attach the standard error of the later start to those failures, because at present a wrong exit code comes without any explanation from the program.

The function uses `ASSERT_TRUE` for the wait, and a fatal failure there only returns from the function, not from the case. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a later start that hangs stops the whole case. Otherwise the remaining starts would each wait for up to a minute beside a copy that is probably stuck. Running them in sequence, not in parallel, also keeps it clear which start failed.

Time limits need attention as well. `run_isolated` kills its child after 60 seconds by default, and the present case gives `second.waitForFinished` the same 60000 milliseconds, after time already spent on the first copy. If the later start hangs, the harness kills the child before that wait can expire, and the assertion never reports anything. With a limit of 300 seconds, the wait ends after 60 seconds and the case fails at its own check, with the `QProcess` error text.

Three later starts can take at most 60 seconds plus the one-second wait each, which is 183 seconds. That leaves 117 seconds for starting, reading and stopping the first copy, and its waits probably fit well within that. Shortening the 60-second wait would also avoid the clash, but it could make slow machines fail where they pass now. If the build sets its own timeout for this test, it still has to be checked against the new limit.

Both cases open with the same `run_isolated` call and the same `QCoreApplication` line, so I put these into `run_case`, which also passes the limit. The application object still outlives every process and folder that the body creates. The names of the cases stay the same, so any filter on them keeps working. What the cases pin down afterwards is that a program with its window open survives its console output, and that a running copy survives each of three hand-overs.

@@ -1,6 +1,7 @@
 // The single-instance programs started as a user would, each inside namespaces of the test: a
-// start that cannot set up its guard opens its window and says why; a later start beside a
-// running copy hands its command line over and ends without a window. Both programs alike.
+// start that cannot set up its guard opens its window and says why; later starts beside a
+// running copy hand their command lines over and end without a window, and that copy runs on.
+// Both programs alike.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longer than the waits of any one case together: a program that gets stuck fails the case's own
+// checks, which say more than the harness killing it.
+constexpr std::chrono::seconds kCaseLimit = 300s;
 
 class ProgramStart : public ::testing::TestWithParam<const char*> {};
 
@@ -46,11 +52,43 @@
   return env;
 }
 
+// Runs one case in its namespaces, with the application object that QProcess needs.
+void run_case(const std::function<void()>& body) {
+  const auto with_core = [&body] {
+    QCoreApplication core(*new int(1), new char*[2]{const_cast<char*>("start"), nullptr});
+    body();
+  };
+  orvane::sim::run_isolated(with_core, kCaseLimit);
+}
+
+// No event loop runs here, so QProcess learns of an end only while it waits: state() alone would
+// still say Running for a program that died since.
+bool stays_running(QProcess& p) {
+  p.waitForFinished(1000);
+  return p.state() == QProcess::Running;
+}
+
+// One later start beside the first: it hands args over and ends, and the first runs on.
+void expect_handed_over(const std::string& program, const QProcessEnvironment& env, const QStringList& args,
+                        QProcess& first) {
+  QProcess later;
+  later.setProcessEnvironment(env);
+  later.start(binary(program), args);
+  ASSERT_TRUE(later.waitForFinished(60000)) << later.errorString().toStdString();
+  const std::string errors = later.readAllStandardError().toStdString();
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << errors;
+  EXPECT_EQ(later.exitCode(), 0) << errors;
+  // Ended before its version lines, saying why no window opened.
+  EXPECT_EQ(later.readAllStandardOutput().toStdString(),
+            program + ": already running: the command line was handed over to the running copy\n")
+      << errors;
+  EXPECT_TRUE(stays_running(first)) << first.readAll().toStdString();
+}
+
 TEST_P(ProgramStart, WithoutAGuardItOpensItsWindowAndSaysWhy) {
   ORVANE_REQUIRE_NETNS();
   const std::string program = GetParam();
-  orvane::sim::run_isolated([&program] {
-    QCoreApplication core(*new int(1), new char*[2]{const_cast<char*>("start"), nullptr});
+  run_case([&program] {
     QTemporaryDir config, tmp;
     ASSERT_TRUE(config.isValid() && tmp.isValid());
     // No runtime folder, and a file where the program's private folder would go.
@@ -68,7 +106,7 @@
     EXPECT_TRUE(out.contains(QByteArray::fromStdString(program) + ": running without the single-instance guard: "))
         << out.toStdString();
     EXPECT_TRUE(out.contains("version = ")) << out.toStdString();
-    EXPECT_EQ(p.state(), QProcess::Running) << "its window is open";
+    EXPECT_TRUE(stays_running(p)) << "its window is open";
     p.terminate();
     p.waitForFinished(10000);
   });
@@ -77,8 +115,7 @@
 TEST_P(ProgramStart, ALaterStartHandsOverAndEndsWithoutAWindow) {
   ORVANE_REQUIRE_NETNS();
   const std::string program = GetParam();
-  orvane::sim::run_isolated([&program] {
-    QCoreApplication core(*new int(1), new char*[2]{const_cast<char*>("start"), nullptr});
+  run_case([&program] {
     QTemporaryDir config, runtime;
     ASSERT_TRUE(config.isValid() && runtime.isValid());
     chmod(runtime.path().toUtf8().constData(), 0700);
@@ -93,22 +130,17 @@
     const QByteArray out = read_until(first, {"version = "});
     ASSERT_TRUE(out.contains("version = ")) << out.toStdString();
     EXPECT_FALSE(out.contains("single-instance guard")) << out.toStdString();
+    // The plain case: the same program started twice.
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(program, env, {}, first));
     // Started without the runtime folder, it still finds the first.
     QProcessEnvironment second_env = env;
     second_env.remove("XDG_RUNTIME_DIR");
-    QProcess second;
-    second.setProcessEnvironment(second_env);
     // A long command line goes over whole.
     QStringList args;
     for (int i = 0; i < 1000; ++i) args << QString("argument-%1").arg(i);
-    second.start(binary(program), args);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // Ended before its version lines, saying why no window opened.
-    EXPECT_EQ(second.readAllStandardOutput().toStdString(),
-              program + ": already running: the command line was handed over to the running copy\n");
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(program, second_env, args, first));
+    // After the long one, the first still takes another.
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(program, env, {"argument-0"}, first));
     first.terminate();
     first.waitForFinished(10000);
   });
